The tests for the `--json` record check its fields' names and types, but hardly whether their values are true. A record could give a wrong `exit_status`, a `sha256` of other bytes, or a `kept_earlier` naming a missing file, and scripts would be misled while the tests pass.

Check the exit status in each of the three record cases. Where an image is saved, also check the path, hash and whether the two checksums agree. Check that a kept earlier file holds its old bytes, and that a path with an unusual folder name can be opened. Give the three cases readable names.

`JsonRecordTest` runs the program with `--json` and turns its output into a `QJsonObject`. As the test's name says, it then holds the record to the documented fields, their types and no others. The final comparison of `record.keys()` with the sorted documented list catches a missing or extra name. None of this says whether a value is right, and scripts act on the values.

The cause is partly the parameter type. Each case is a bare `const char*` of options, so the test has no place to state what that run should report. It does not look at `result.exitCode` either. A wrong checksum and a lost connection are therefore only two more ways to produce a record of the right shape.

Take `--simulate-box wrong-checksum` as an example. If the record said `exit_status` 0 while the program ended with 1, the present test would accept it, because 0 is a number like any other. With an expected status in the case, the run must end with 1 and the record must also say 1, so the 0 fails. I compare both with the expected constant instead of only with each other, because two values that are wrong in the same way would otherwise pass.

The other two statuses are 0 for plain `--simulate` and 4 for `disconnect-after-bytes=300`. These are the statuses the program probably already gives for the same behaviours without `--json`, and I should check them against the existing behaviour cases. `--json` moves the human text to the error stream, and I see no reason for it to alter how a run ends.

For the two runs that save an image, the strongest check starts from the record itself. I open the file that `path` names, compare it with `recognisableImage()`, and hash those same bytes to compare with `sha256`. Reading the fixed `EEPROM.bin` in the temporary directory instead would leave `path` untested. The hash is decoded from hex before the comparison, because the case of the digits is not something this test needs to settle.

The checksums need only a relation, not numbers. A well-behaved box must give equal `checksum_box` and `checksum_data`, and a box with `wrongChecksum` set must give different ones. Repeating the checksum arithmetic in the test would tie it to a detail of the protocol for no gain. There is one trap: two null values also compare equal, so I require both fields to be numbers first. Otherwise a good dump that left both fields out as null would look like agreement.

The disconnected run is different. It hangs up after 300 bytes of the reply, so there is no complete image to hash. The record may leave several fields null there, but I am not certain what it puts in `path` for such a run. I therefore check only the status in that case and return before the image checks, instead of fixing an expectation that I would be guessing at.

`EarlierFileTest` has a similar gap. It checks that `kept_earlier` is non-null exactly when the outcome is "kept". Suppose the field named a file that was never written: `isNull()` is false, so the present check passes. `test::readFile` gives an empty `QByteArray` for a file that it cannot open, so comparing its result with the case's `earlier` bytes fails in that situation. I resolve the name through `QDir::filePath` on the temporary directory, which leaves an absolute path as it is and also accepts a plain file name. `QTemporaryDir::filePath` would not do, since it rejects absolute paths.

The test with unusual folder names checks that `path` ends with the expected tail. A damaged part before that tail would go unnoticed, so I also open the whole path and compare the content with the served image. That is what a script does with the field, and the folder names outside ASCII are where it is most likely to go wrong.

For the structure, I keep the shape test and add a second test on the same fixture, so that a failure shows whether the record's form or its content is at fault. The earlier file is written in `SetUp`, where a failing `ASSERT_TRUE` still prevents the test body from running, and a small `run()` holds the command line that both tests share. The parameter becomes a struct, and with it I add a name generator. The cases then appear as `Good`, `WrongChecksum` and `Unplugged` instead of 0, 1 and 2, so a test filter that uses the old numbers has to be adapted. The only new include is `QCryptographicHash`, which belongs to the same Qt module as the other Qt classes used here.

@@ -3,6 +3,7 @@
 #include <Files.h>
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -103,6 +104,11 @@
     // kept_earlier is non-null only when the earlier file was "kept". The other outcomes leave
     // that field null.
     EXPECT_EQ(record["kept_earlier"].isNull(), QByteArrayView(GetParam().becameOf) != "kept");
+    if (GetParam().earlier && record["kept_earlier"].isString()) {
+        // QDir::filePath leaves an absolute path as it is.
+        const QString kept = QDir(dir.path()).filePath(record["kept_earlier"].toString());
+        EXPECT_EQ(test::readFile(kept), *GetParam().earlier) << result.out.toStdString();
+    }
 }
 
 QByteArray servedWithChanges(std::initializer_list<int> offsets) {
@@ -140,16 +146,29 @@
     {"milliseconds", kNumber, false}};
 // clang-format on
 
+struct RecordCase {
+    const char* name;
+    const char* options;  // split on spaces into separate arguments
+    int exitCode;
+    bool imageSaved;
+    bool checksumsAgree;  // only looked at when the image is saved
+};
+
 // A good dump, a failed one with a reply and one without.
-class JsonRecordTest : public ::testing::TestWithParam<const char*> {};
+class JsonRecordTest : public ::testing::TestWithParam<RecordCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::writeFile(dir_.filePath("EEPROM.bin"), "earlier image"));
+    }
+    test::RunResult run() const {
+        return test::runDump(QString::fromLatin1(GetParam().options).split(' ') +
+                             QStringList{"--json", "--dir", dir_.path()});
+    }
+    QTemporaryDir dir_;
+};
 
 TEST_P(JsonRecordTest, HoldsEveryDocumentedFieldWithItsTypeAndNoOther) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(test::writeFile(dir.filePath("EEPROM.bin"), "earlier image"));
-    // Each parameter string is split on spaces into separate arguments, e.g. "--simulate-box",
-    // "wrong-checksum".
-    const test::RunResult result = test::runDump(QString::fromLatin1(GetParam()).split(' ') +
-                                                 QStringList{"--json", "--dir", dir.path()});
+    const test::RunResult result = run();
     const QJsonObject record = QJsonDocument::fromJson(result.out.toUtf8()).object();
 
     QStringList documented;
@@ -167,9 +186,32 @@
     EXPECT_EQ(record.keys().join(' ').toStdString(), documented.join(' ').toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, JsonRecordTest,
-                         ::testing::Values("--simulate", "--simulate-box wrong-checksum",
-                                           "--simulate-box disconnect-after-bytes=300"));
+TEST_P(JsonRecordTest, AgreesWithTheRunAndTheSavedImage) {
+    const test::RunResult result = run();
+    const QJsonObject record = QJsonDocument::fromJson(result.out.toUtf8()).object();
+
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err.toStdString();
+    EXPECT_EQ(record["exit_status"].toInt(-1), GetParam().exitCode) << result.out.toStdString();
+    if (!GetParam().imageSaved) return;
+
+    const QByteArray saved = test::readFile(record["path"].toString());
+    EXPECT_EQ(saved, test::bytesOf(sim::SimOptions::recognisableImage()));
+    // Compared as bytes, so that the case of the hex digits does not matter.
+    EXPECT_EQ(QByteArray::fromHex(record["sha256"].toString().toLatin1()),
+              QCryptographicHash::hash(saved, QCryptographicHash::Sha256));
+    // Two nulls would compare equal, so both must be numbers first.
+    EXPECT_TRUE(record["checksum_box"].isDouble() && record["checksum_data"].isDouble());
+    EXPECT_EQ(record["checksum_box"] == record["checksum_data"], GetParam().checksumsAgree)
+        << result.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, JsonRecordTest,
+    ::testing::Values(
+        RecordCase{"Good", "--simulate", 0, true, true},
+        RecordCase{"WrongChecksum", "--simulate-box wrong-checksum", 1, true, false},
+        RecordCase{"Unplugged", "--simulate-box disconnect-after-bytes=300", 4, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef TESSALY_SOURCE_DIR
 // README's table of the record's fields, for scripts, names the same fields as the table above.
@@ -208,7 +250,10 @@
     // character, including one beyond the first plane, takes more UTF-8 bytes than UTF-16 units.
     EXPECT_EQ(result.out.toUtf8().size(), result.out.size())
         << "not ASCII: " << result.out.toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(result.out.toUtf8())["path"].toString().endsWith(tail));
+    const QString path = QJsonDocument::fromJson(result.out.toUtf8())["path"].toString();
+    EXPECT_TRUE(path.endsWith(tail));
+    // A script can open the image by the path as the record gives it.
+    EXPECT_EQ(test::readFile(path), test::bytesOf(sim::SimOptions::recognisableImage()));
     // On stderr the folder name must appear intact in UTF-8, followed by the image size.
     EXPECT_TRUE(result.err.contains(tail + ": 1024 bytes")) << result.err.toStdString();
 }
